The results window owns a Cutting Pattern window, but its tests never open it. If the button stopped working, a second pattern window appeared, or the pattern stayed behind after the results closed, these tests would still pass. Please cover it: the button opens one pattern window and later openings reuse it, it hides and returns with the results, one the user has closed stays closed until asked for again, and closing the results through the frame discards it. An open pattern must also leave the results and their printing alone. No test may stop at a real dialog.

FrmResults does more than show drawings and texts. It owns the Cutting Pattern window of its design, opens it through ShowPattern, returns it from Pattern and announces its creation with the PatternWindowMade signal. The fixture's MakeWindow passes the record, the caption, the locale, a message callback and a print callback, and nothing in it concerns the pattern. The test of a close through the frame likewise checks only the results window itself: that the old one is gone and that a new one starts from its initial contents.

The gap matters because the two lifetimes are tied together. The class comment promises that the pattern window hides and shows with its owner, and that a close through the frame discards the owner. A mistake there leaves a stray window on the screen, or one that still refers to a design whose results window no longer exists. Checks on the results window alone cannot notice either.

The fixture is the first thing to prepare. MakeWindow stops after the print callback, so the window gets the default StandardPatternDialogs, which are the real print and save dialogs. Opening the pattern should not ask for either, but if a regression did ask, a modal dialog would hold the run up instead of failing a test. I therefore pass a PatternDialogs whose askPrinter and askSavePath both record a failure and then answer as if cancelled. The header says that askSavePath also serves the fabric layout when askLayoutPath is not given, so two functions cover all three requests.

The second preparation is to see how many pattern windows are made. Comparing Pattern before and after a second click would show a replaced window, but not an extra one that was made and dropped. PatternWindowMade reports exactly the creation, so MakeWindow connects it to a vector named madePatterns_. This matches how messages_ and printed_ already collect what the callbacks receive. The vector is declared before holder_, so it outlives the window whose signal writes to it.

I considered a QSignalSpy inside the one test that counts. The fixture vector seems better to me because several tests need the count, and because the connection then exists from the moment the window is built. A spy would have to be set up again in each test, and it would need another include.

Opening goes through a helper, OpenPattern, which shows the results window, clicks cmdPattern and returns Pattern. It clicks the button because that is what a user does, and it also proves that the button is connected. ShowPattern gets one direct call, in the test of repeated openings, since the header says it does the same as the button.

The helper calls ForgetSettings first. The pattern window keeps its last allowances, paper and fabric entries in the settings, and a design that cannot be cut with them gets a message while the window stays hidden. Entries left by some other test could then make these tests fail for a reason that has nothing to do with the results window. With empty settings the pattern starts from its defaults, and the fixture's generated default design should be cuttable with those.

One trap is looking controls up by name. The pattern window has print and close buttons of its own, and it is most likely a child object of the results window, so a search from the results window can reach its controls too. The direct children should be found first, but I would rather not let a test depend on that. The tests that need cmdPrint or cmdClose with a pattern open therefore fetch the button before they call OpenPattern.

For the first test, take two clicks on cmdPattern followed by one ShowPattern call. Today the fixture has nowhere to record what these do, so an implementation that made a window for each opening, three in all, would go unnoticed. With the new checks Pattern is null before the first click, madePatterns_ holds exactly that one window after it, and its size is still 1 after the third opening.

The second test opens the pattern over filled results. The pattern only reads the record, so AnalysisText of the record, the coordinates, the volume and the 27 lines of the side view must all be the same afterwards. It then clicks the results window's cmdPrint and expects printed_ to hold one entry, the results window. That is a real distinction, because two windows with a print button are now on the screen.

The third and fourth tests belong together. When cmdClose hides the results, the pattern must disappear while IsOpen stays true, because the user has not closed it, and showing the results must bring the same window back. When the user closes the pattern itself, IsOpen must become false and a hide and show of the results must not revive it, while the button must. Covering only the first half would accept code that always shows the pattern again.

For timing, I wait with QTest::qWaitFor where a window has to appear or disappear together with its owner, since the tests should not depend on whether that happens inside the event handler. Where the pattern must stay hidden there is nothing to wait for, so I let pending events run with processEvents before checking. That way a late reopening would still be caught.

The discard belongs in the existing test, because it already sets up the right situation. Its QPointer named first turns null once the old window is deleted, and that is the last thing it checks. Opening a pattern before the close and holding it in a second QPointer extends the same argument: pattern must be null as well, and the freshly built window must report no pattern. If ownership broke, first would still be null while pattern was not, which is exactly the case the present lines let through.

I leave out the pattern's own content, such as its allowances, tiling and files, since that is the pattern window's job and probably has tests of its own. I also do not pin the place or caption of cmdPattern, because neither follows from the interface. What the results window has to guarantee is when its pattern window exists, when it is visible and when it goes, and the new checks stay with that.

@@ -2,7 +2,8 @@
  * Drives the results window through its named child widgets and compares what they show with what
  * the report and calculator functions return for the same design record. The fixture owns the
  * record, caption, locale and print result the window works from, and its callbacks collect
- * messages and print requests for the tests to inspect. The window is built on first use, so a
+ * messages, print requests and the Cutting Pattern windows made, for the tests to inspect. A
+ * dialog of the Cutting Pattern window fails the test. The window is built on first use, so a
  * test that changes the locale has to do so before it touches a control. Redraw fills the
  * drawings, texts and material results, and the tests of filled content call it first. One test
  * also prints to a PDF and reads the text back with the poppler tools.
@@ -37,6 +38,7 @@
 #include "tests/ui/pdf_pages.h"
 #include "tests/ui/qt_application.h"
 #include "tests/ui/ui_test_support.h"
+#include "ui/frm_pattern.h"
 #include "ui/picture_widget.h"
 
 namespace {
@@ -57,7 +59,18 @@
   // Called by holder_ whenever it needs a window. The caption is passed as a function, so it is
   // read when the window asks for it, not when the window is built.
   FrmResults* MakeWindow() {
-    return new FrmResults(
+    // No test here prints or saves a pattern. A real dialog would be modal and hold the run up, so
+    // these fail the test and answer as if cancelled.
+    PatternDialogs dialogs;
+    dialogs.askPrinter = [](QWidget*, QPrinter&, int) {
+      ADD_FAILURE() << "the pattern's print dialog was asked for";
+      return PrintAnswer::kCancel;
+    };
+    dialogs.askSavePath = [](QWidget*, const QString&) {
+      ADD_FAILURE() << "a save dialog of the pattern was asked for";
+      return QString();
+    };
+    auto* results = new FrmResults(
         record_, [this] { return caption_; }, locale_,
         [this](const std::string& message) { messages_.push_back(message); },
         [this](QWidget& window) {
@@ -65,7 +78,11 @@
           // with printResult_, which a test can set beforehand to play a failure.
           printed_.push_back(&window);
           return printResult_;
-        });
+        },
+        dialogs);
+    QObject::connect(results, &FrmResults::PatternWindowMade,
+                     [this](FrmPattern* pattern) { madePatterns_.push_back(pattern); });
+    return results;
   }
 
   // Builds the window if there is none, so after a close through the frame the next call returns a
@@ -85,6 +102,16 @@
     return Control<QLineEdit>(name)->text();
   }
   PictureWidget* Picture(const char* name) { return Control<PictureWidget>(name); }
+  // Shows the window and opens its Cutting Pattern window as a user does, with the button. The
+  // settings are emptied first, because entries left there by another test could be refused for
+  // this design, and the pattern window would then stay hidden.
+  FrmPattern* OpenPattern() {
+    ForgetSettings();
+    holder_.Show();
+    QTest::mouseClick(Control<QPushButton>("cmdPattern"), Qt::LeftButton);
+    QCoreApplication::processEvents();
+    return Window().Pattern();
+  }
 
   QtApplication app_;
   DesignRecord record_;
@@ -92,6 +119,7 @@
   NumberLocale locale_;
   std::vector<std::string> messages_;
   std::vector<const QWidget*> printed_;
+  std::vector<const FrmPattern*> madePatterns_;
   PrintResult printResult_ = PrintOutcome::kPrinted;
   // The factory runs only on demand, which lets a test body change the members above before the
   // window exists.
@@ -396,6 +424,8 @@
   Control<QLineEdit>("txtThickness")->setText("0.05");
   Control<QLineEdit>("txtDensity")->setText("2");
   QPointer<FrmResults> first = &Window();
+  QPointer<FrmPattern> pattern = OpenPattern();
+  ASSERT_FALSE(pattern.isNull());
   EXPECT_TRUE(first->close());
   // Hiding after the frame has already closed the window must not bring the old one back; the next
   // line expects a new object.
@@ -409,6 +439,9 @@
   // event has been delivered.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(first.isNull());
+  // The Cutting Pattern window belongs to the old window and goes with it; the new one has none.
+  EXPECT_TRUE(pattern.isNull());
+  EXPECT_EQ(Window().Pattern(), nullptr);
 }
 
 TEST_F(FrmResultsTest, ResizingLaysNothingOutAgain) {
@@ -446,6 +479,76 @@
   EXPECT_TRUE(Window().isVisible());
   EXPECT_EQ(Text("txtPoints"), points);
   EXPECT_EQ(Picture("picSideView")->Lines().size(), 27u);
+}
+
+TEST_F(FrmResultsTest, ThePatternButtonOpensOneCuttingPatternWindow) {
+  holder_.Show();
+  EXPECT_EQ(Window().Pattern(), nullptr) << "made only on its first opening";
+  EXPECT_TRUE(madePatterns_.empty());
+  FrmPattern* pattern = OpenPattern();
+  ASSERT_NE(pattern, nullptr);
+  EXPECT_TRUE(pattern->isVisible());
+  EXPECT_TRUE(pattern->IsOpen());
+  EXPECT_TRUE(Window().isVisible());
+  EXPECT_TRUE(messages_.empty());
+  EXPECT_EQ(madePatterns_, std::vector<const FrmPattern*>{pattern});
+  // The button again and then the call behind it: both have to come back to the same window.
+  EXPECT_EQ(OpenPattern(), pattern);
+  Window().ShowPattern();
+  EXPECT_EQ(Window().Pattern(), pattern);
+  EXPECT_TRUE(pattern->isVisible());
+  EXPECT_EQ(madePatterns_.size(), 1u);
+}
+
+TEST_F(FrmResultsTest, AnOpenPatternLeavesTheResultsAndTheirPrintingAlone) {
+  holder_.Show();
+  Window().Redraw();
+  // Looked up before the pattern window exists: the search by name goes through owned windows too,
+  // and that window has a print button of its own.
+  auto* cmdPrint = Control<QPushButton>("cmdPrint");
+  const std::string analysis = AnalysisText(record_, caption_, {});
+  const QString points = Text("txtPoints");
+  const QString volume = Text("txtVolume");
+  ASSERT_NE(OpenPattern(), nullptr);
+  EXPECT_EQ(AnalysisText(record_, caption_, {}), analysis) << "the record is only read";
+  EXPECT_EQ(Text("txtPoints"), points);
+  EXPECT_EQ(Text("txtVolume"), volume);
+  EXPECT_EQ(Picture("picSideView")->Lines().size(), 27u);
+  QTest::mouseClick(cmdPrint, Qt::LeftButton);
+  ASSERT_EQ(printed_.size(), 1u);
+  EXPECT_EQ(printed_[0], &Window());
+}
+
+TEST_F(FrmResultsTest, TheOpenPatternHidesAndShowsWithTheResults) {
+  // Looked up first for the same reason as the print button above.
+  auto* cmdClose = Control<QPushButton>("cmdClose");
+  FrmPattern* pattern = OpenPattern();
+  ASSERT_NE(pattern, nullptr);
+  QTest::mouseClick(cmdClose, Qt::LeftButton);
+  EXPECT_TRUE(QTest::qWaitFor([pattern] { return !pattern->isVisible(); }));
+  // Hidden for its owner only; the user has not closed it.
+  EXPECT_TRUE(pattern->IsOpen());
+  holder_.Show();
+  EXPECT_TRUE(QTest::qWaitFor([pattern] { return pattern->isVisible(); }));
+  EXPECT_EQ(Window().Pattern(), pattern);
+  EXPECT_EQ(madePatterns_.size(), 1u);
+}
+
+TEST_F(FrmResultsTest, APatternTheUserClosedStaysClosedUntilTheButtonOpensIt) {
+  FrmPattern* pattern = OpenPattern();
+  ASSERT_NE(pattern, nullptr);
+  pattern->close();
+  ASSERT_EQ(Window().Pattern(), pattern) << "closing it only hides it";
+  EXPECT_FALSE(pattern->isVisible());
+  EXPECT_FALSE(pattern->IsOpen());
+  holder_.Hide();
+  holder_.Show();
+  // Gives a late reopening the chance to happen before the check.
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(pattern->isVisible());
+  EXPECT_EQ(OpenPattern(), pattern);
+  EXPECT_TRUE(pattern->isVisible());
+  EXPECT_EQ(madePatterns_.size(), 1u);
 }
 
 // The lines of a text box, each with whether any of it is in view. Lines
